The shell tests work the sidebar by mouse clicks, as their opening comment says. The tab tiles, the bell, the theme tile, the clinic row and the collapse button are also meant to be reached with Tab and run by Space, Enter or Return, so a break on that path would go unnoticed for people who do not use a mouse. Please cover keyboard use of these controls: choosing a tab with each of the three keys, opening and closing the notifications panel, and running the other sidebar actions in both the full and the compact layout.

The opening comment says that the suite drives the shell with simulated clicks, and the helper under it, `tap`, sends a left click to the centre of a widget. The hover base class of these controls documents a second way in. A control with an action is a stop of the Tab chain, and Space, Enter or Return runs its action. That contract matters most in the assembled shell, where the tiles, the bell and the clinic row carry real callbacks.

A click cannot stand in for a key press here. `QTest::mouseClick` delivers a press and a release with a position, whereas a key arrives as a key event at the focused widget. If a sidebar control consumed keys itself or dropped out of the Tab chain, a test built on `tap` would still pass. The counters and page checks would look healthy while a keyboard user was stuck.

I want a helper beside `tap` that takes the widget and the key, so that the new tests read like the click tests. `QTest::keyClick` fits, because it sends the key directly to the given widget, as `mouseClick` does. The alternative is to send real Tab presses and follow the focus. That depends on the window being active on the test platform and ties the tests to the exact order of the controls, which is a separate question from whether a key runs the action.

Sending the key directly has one weakness: it works even on a widget that Tab can never reach. The helper therefore also expects the `Qt::TabFocus` bit in the widget's focus policy. With `Qt::TabFocus` the masked value is non-zero and the expectation holds; with `Qt::NoFocus` it is 0 and the test fails with "not a Tab stop". I test the bit and not equality, so a control that later accepts click focus as well does not break these tests. This still does not prove the traversal order, and I make no claim about that.

For the tabs I use the patients tile, because entering and leaving that page also has a visible side effect, the reset request. Each round clicks the queue tile first and then sends one of the three keys to patients, so every key has to cause a real page change. After each key I check the listener's count, the selected index and the current page. Without the return to queue, a key that did nothing would leave patients selected from the previous round, and two of those three checks would pass by accident.

The totals can be worked out by hand. There are three rounds of two choices, so the signal must end at patients with the starting counter plus 6. The signal is process-wide, so I take the starting counter after the shell is made and compare against it. The reset count starts at 0. The first click on queue leaves it there, because queue is already selected, and Space on patients makes it 1. The second round leaves and enters again for 3, and the third ends at 5. If Enter were ignored, the listener would have 1 entry where the second round expects 2.

The bell needs its own test, because the sidebar builds a new bell whenever its active flag changes. Opening the panel from the bell therefore replaces the very widget that received the key. The old one is probably released with `deleteLater`, so I flush deferred deletes before using the harness pointer again and assert that it is set. Return on the new bell must keep the panel open with `panelsBuilt` at 1, which shows that the rebuilt bell is just as reachable from the keyboard.

Closing is checked with Space on the reservations tile, the tab that is already selected underneath. That is the case where a keyboard user simply wants to go back to the page. The selected index stays 1 throughout, so the index alone would prove little. I check instead that the panel is no longer open and that only the second tile is active again.

The remaining actions fit one test with two rounds, since the collapse button itself moves the sidebar from full to compact. In the first round the theme toggle count and the clinic switch count must both be 1, the shell is dark, and Enter on the collapse button leaves it collapsed. The second round starts compact, brings both counts to 2, returns the theme to light and expands the sidebar. An assertion at the start of each round confirms the layout, so the second round cannot quietly repeat the first. The suite runs without animations by default, so no waiting is needed.

Only the tests and their opening comment need to change, because the comment would otherwise speak of clicks alone. The existing click cases stay as they are: they cover pointer handling, which the keyboard cases do not replace. I leave out keys that should do nothing, since the contract I rely on names only the three that act.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole shell, sidebar and page stack together, with simulated clicks and checks what
+ * Drives the whole shell, sidebar and pages together, by simulated clicks and keys, and checks what
  * is shown and which callbacks ran. ShellHarness supplies the fake pages and callbacks, and the
  * tests read its counters. The fixture turns animations off, so a collapse takes effect at once
  * unless a test turns them on again. The tab entry signal exists apart from any shell, so tests
@@ -31,6 +31,14 @@
 // directly, so handlers connected directly have run when this returns.
 void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Presses and releases the key on the widget. The key goes straight there without moving the
+// focus, so the helper also checks that Tab could have brought a user to the widget.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    EXPECT_TRUE((w->focusPolicy() & Qt::TabFocus) != 0) << "not a Tab stop";
+    QTest::keyClick(w, key);
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     // Motion is a global switch, so TearDown sets it back whatever a test did with it.
@@ -93,6 +101,26 @@
     EXPECT_EQ(paymentsEntries, 2);
     EXPECT_EQ(shellTabEnterSignal().value(), (ShellTabEnter{ShellTab::payments, counter + 2}));
     EXPECT_EQ(shell->selectedIndex(), 3);
+}
+
+TEST_F(ShellTest, SpaceEnterAndReturnChooseATabAsAClickDoes)
+{
+    shell = h.make();
+    int patientsEntries = 0;
+    ShellTabEnterListener patients(ShellTab::patients, [&] { ++patientsEntries; });
+    const int counter = shellTabEnterSignal().value().counter;
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        // Back to the queue first, so that each key has a page to change.
+        tapTab(0);
+        pressKey(shell->sidebar()->tabTile(2), key);
+        EXPECT_EQ(patientsEntries, ++expected) << key;
+        EXPECT_EQ(shell->selectedIndex(), 2) << key;
+        EXPECT_EQ(shell->pageStack()->currentWidget(), shell->page(ShellTab::patients)) << key;
+    }
+    EXPECT_EQ(shellTabEnterSignal().value(), (ShellTabEnter{ShellTab::patients, counter + 6}));
+    // Entered three times and left twice.
+    EXPECT_EQ(h.patientsResets, 5);
 }
 
 TEST_F(ShellTest, ThePatientsPageIsResetWhenEnteredLeftOrChosenAgain)
@@ -165,6 +193,27 @@
     tapTab(4);
     EXPECT_FALSE(shell->notificationsOpen());
     EXPECT_EQ(shell->selectedIndex(), 4);
+}
+
+TEST_F(ShellTest, TheNotificationsPanelOpensAndClosesFromTheKeyboard)
+{
+    shell = h.make();
+    tapTab(1);
+    ASSERT_TRUE(h.bell);
+    pressKey(h.bell, Qt::Key_Space);
+    EXPECT_TRUE(shell->notificationsOpen());
+
+    // The bell was built anew for its active state, and the new one takes keys as well.
+    flushDeletes();
+    ASSERT_TRUE(h.bell);
+    pressKey(h.bell, Qt::Key_Return);
+    EXPECT_TRUE(shell->notificationsOpen());
+    EXPECT_EQ(h.panelsBuilt, 1);
+
+    // The tab of the page underneath leads back to it.
+    pressKey(shell->sidebar()->tabTile(1), Qt::Key_Space);
+    EXPECT_FALSE(shell->notificationsOpen());
+    EXPECT_EQ(activeTiles(), (std::vector<bool>{false, true, false, false, false, false}));
 }
 
 TEST_F(ShellTest, AToastOpenedAfterTheShellEndedChangesNothing)
@@ -329,6 +378,24 @@
     EXPECT_TRUE(h.bells.back().dark);
 }
 
+TEST_F(ShellTest, TheOtherRailActionsRunFromTheKeyboardInBothLayouts)
+{
+    shell = h.make();
+    AppSidebar* bar = shell->sidebar();
+    for (const bool compact : {false, true}) {
+        // The collapse button at the end of the first round leads to the compact layout.
+        ASSERT_EQ(bar->isCompact(), compact);
+        const int runs = compact ? 2 : 1;
+        pressKey(bar->themeTile(), Qt::Key_Space);
+        EXPECT_EQ(h.themeToggles, runs);
+        EXPECT_EQ(shell->isDark(), !compact);
+        pressKey(bar->profileRow()->box(), Qt::Key_Return);
+        EXPECT_EQ(h.clinicSwitches, runs);
+        pressKey(bar->logoHead()->collapseButton(), Qt::Key_Enter);
+        EXPECT_EQ(shell->isCollapsed(), !compact);
+    }
+}
+
 TEST_F(ShellTest, TheClinicRowSwitchesClinic)
 {
     shell = h.make();
